The bullet manager tests check how many records exist more closely than what those records hold. Nothing covers a motion refused for a handle that names no live type, the rotation, target and offset a queued spawn carries, or a bullet that leaves its level groups while still in flight. The side removal, hash and second set-up cases also leave gaps: whether both sides can spawn afterwards, whether definitions count in the hash, and whether motions, flying bullets and queued spawns go. Please cover these, because mistakes there would silently change a match.

The comment at the top of the test file names its subjects: types with their bullets and level groups, the spawn queue with its refusals, bullets taken into flight and ended, a side removed, and the hash. Motions are missing from that list, although every request and every flight starts from one. The checks around the places I want to extend are mostly counts, empty lists and handle lookups. They say little about what a record still contains when the next step picks it up.

That matters because these records are the interface between a player's script and the simulation. If `requestSpawn` kept the position but lost the target offset, the queue would still have the right length and arrival order, and the bullet would simply aim at the wrong point. If `leaveGroups` also took the bullet out of its side's list, the bullet would vanish without its end animation. Neither mistake disturbs a plain count at the start or the end of a bullet's life.

I start with motions. The manager promises null from `compileMotion` when the definition's type handle names no live type. The lookups just above the new case already show that `findType(-ha)` finds nothing, so a negated handle is one natural bad input. The other two are 0 and the handle of a motion, which is live but of the wrong kind. After the three refusals the list must still hold just the one good motion, so a half-made record cannot stay behind unnoticed.

The same case then compiles a complete definition, with the no-box flag, a timeout of 90, its own pair list and two events without texts. Flags and timeout must arrive unchanged. The pair list holds only the terminator, and that is deliberate: a motion whose own list is empty is different from a motion without a list, for which the type's pairs apply. The plain motion therefore has no value in `pairs`, while the full one has a value that begins with `kPairsEnd`. Events without texts produce no steps, so I can check `steps` without putting step syntax into a test about records.

I considered writing real step texts such as a move or a lock-on there. That would test the step compiler, which is a separate function, and I would have to settle its text format in this file. Keeping the events empty leaves the case about the manager: which type the motion belongs to, where it goes in the list, and what it keeps.

Next come the queued requests. I queue one spawn with position 1024, -2048, 3, target offset -5, 6, 7, a half turn about y, `ownerRelative` false, and a bullet of another type as its target. A second one comes from the fixture's `spawn` helper with x equal to 9. The two differ in position, target and owner-relative flag, so a mix-up between pool items shows as well as a lost field.

`firstRequest` has a contract of its own: the request stays queued until `dropRequest`. So I ask for it twice and expect the same pointer with two requests still pending. After the first drop, the head must be the request at x 9, which is owner-relative and has no target. After the second drop there is no head at all.

One detail there is easy to misread. Dropping a request does not lower the type's `pendingCount`; the caller does that before it starts the bullet. So after both drops the manager's queue is empty while the type still counts 2, and `canSpawn` says no, because both idle bullets remain spoken for. I want that written down, since someone tidying `dropRequest` could move the decrement into it, and the update would then count each request down twice.

For the level groups I use two types of victim level 2 on side 0, one that erodes at level 3 with cost 10 and one that does not erode. With one bullet of each in flight, the shared victim group holds the eroder's bullet `a` and then the other bullet `b`, while the erosion group holds `a` alone. After `leaveGroups(*a)` the victim group holds only `b` and the erosion group is empty, but `active(0)` still lists `a` and `b`, and the eroder has no idle bullet. The case above this one shows the groups only while bullets are in flight as taken and once they have ended, so it says nothing about that intermediate state.

I run the same call and the same checks twice in a loop, because leaving the groups when the bullet is in none must do nothing. A second unlink would damage the list or its count, and `b`, still linked there, makes that visible. Then `a` is despawned, which has to work for a bullet that is already out of its groups. I also lower its budget to 3 before it leaves, so that taking it again must restore 10. A budget left over from the previous flight would fail at that point, whereas a bullet fresh from its type could hide it.

The side-removal case currently ends once the new type has a handle above `hb`. A larger handle does not prove that the side works again. I go on from there: side 0 must have the single victim level 0 and no erosion group, and then one spawn per side must start. The first started bullet belongs in side 0's list and the second in side 1's. The second must also be in the victim group of the side that was never removed, which shows that this group is still usable after both sides' bullets were ended.

For the hash I add a case about definitions. The hash covers the counts of types and motions, so an empty type must change it, and a motion of that type must change it again. A refused motion must leave it alone. Removing the side must bring back the value of the empty manager, which also shows that handles used up along the way do not leak into the hash. I compare only values taken within the test and write down no constant, because a literal hash would break with every legitimate new field.

The second set-up currently begins with a type of two bullets and nothing else, so afterwards it can only confirm that the type is gone. With a motion, one bullet taken and one spawn queued beforehand, both bullets of the type are in use when `setup` runs again. Afterwards there must be no motions, no bullets in flight and nothing pending, and the old definition must be refused because its type handle is stale. An old bullet still linked into a list is the failure I care about most here, since the memory behind it is gone.

I leave out `update` and the collision steps. They probably need players and a stage to give meaningful results, and the match in these tests is a bare `tz::Engine`. Everything I add goes through the manager's public record functions and the existing helpers, so no new include or fixture member is needed. The opening comment should gain motions, request contents and leaving the groups, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The bullet manager's records: types with their preallocated bullets and level groups, the
-// spawn queue with its refusals, bullets taken into flight and ended, a side removed, the
-// hash of the records.
+// motions compiled for them, the spawn queue with its refusals and what a request carries,
+// bullets taken into flight, out of their groups and ended, a side removed, the hash of the
+// records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,42 @@
     EXPECT_EQ(manager.findType(-ha), nullptr);
 }
 
+TEST_F(Bullets, MotionsCompileOnlyForALiveType) {
+    BulletType* t = type(0, 2);
+    BulletMotion* plain = motion(t);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, t);
+    EXPECT_FALSE(plain->pairs.has_value());  // the type's pairs apply
+    const int32_t ht = static_cast<int32_t>(t->token.value()), hm = static_cast<int32_t>(plain->token.value());
+    EXPECT_EQ(manager.findMotion(hm), plain);
+    EXPECT_EQ(manager.findType(hm), nullptr);
+    // None of these handles names a type: no motion is made.
+    tz::MotionDefinition d;
+    for (const int32_t handle : {0, -ht, hm}) {
+        d.type = handle;
+        EXPECT_EQ(manager.compileMotion(d), nullptr) << handle;
+    }
+    EXPECT_EQ(manager.motions().size(), 1u);
+    // A motion keeps its definition; its own pair list counts even when it holds no pair.
+    tz::ParameterPair end{};
+    end.index = tz::kPairsEnd;
+    d.type = ht;
+    d.flags = tz::kMotionNoBox;
+    d.timeout = 90;
+    d.pairs = std::vector<tz::ParameterPair>{end};
+    d.events.resize(2);  // without texts: no steps
+    BulletMotion* full = manager.compileMotion(d);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->type, t);
+    EXPECT_EQ(full->flags, tz::kMotionNoBox);
+    EXPECT_EQ(full->timeout, 90);
+    ASSERT_TRUE(full->pairs.has_value() && !full->pairs->empty());
+    EXPECT_EQ(full->pairs->front().index, tz::kPairsEnd);
+    EXPECT_TRUE(full->steps.empty());
+    ASSERT_EQ(manager.motions().size(), 2u);
+    EXPECT_EQ(manager.motions()[1].get(), full);
+}
+
 TEST_F(Bullets, SpawnsAreRefusedBeyondTheIdleBullets) {
     BulletMotion* none = motion(type(0, 0));
     EXPECT_FALSE(manager.canSpawn(*none));
@@ -146,6 +183,40 @@
     ASSERT_NE(manager.takeIdle(*one), nullptr);
     EXPECT_TRUE(startQueued().empty());
     EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
+TEST_F(Bullets, ARequestKeepsItsSpawnUntilItIsDropped) {
+    BulletMotion* m = motion(type(1, 2));
+    tz::Object* target = type(0, 1)->bullets[0].get();
+    const int32_t position[3] = {1024, -2048, 3}, offset[3] = {-5, 6, 7};
+    ASSERT_TRUE(manager.requestSpawn(position, D3DXQUATERNION{0, 1, 0, 0}, *m, false, target, offset));
+    ASSERT_TRUE(spawn(m, 9));
+
+    tz::SpawnRequest* r = manager.firstRequest();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(manager.firstRequest(), r);  // looking does not take it
+    EXPECT_EQ(manager.pendingCount(), 2u);
+    EXPECT_EQ(r->motion, m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->position[i], position[i]) << i;
+        EXPECT_EQ(r->targetOffset[i], offset[i]) << i;
+    }
+    EXPECT_EQ(r->rotation.y, 1.0f);
+    EXPECT_EQ(r->rotation.w, 0.0f);
+    EXPECT_FALSE(r->ownerRelative);
+    EXPECT_EQ(r->target, target);
+    manager.dropRequest(r);
+
+    r = manager.firstRequest();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->position[0], 9);
+    EXPECT_TRUE(r->ownerRelative);
+    EXPECT_EQ(r->target, nullptr);
+    manager.dropRequest(r);
+    EXPECT_EQ(manager.firstRequest(), nullptr);
+    // The type's own count is the caller's to lower, so its bullets are still spoken for.
+    EXPECT_EQ(m->type->pendingCount, 2);
+    EXPECT_FALSE(manager.canSpawn(*m));
 }
 
 TEST_F(Bullets, TheQueueGrowsPastOneBlockInArrivalOrder) {
@@ -181,6 +252,36 @@
     EXPECT_EQ(eroder->victimGroup->bullets.count, 0u);
     EXPECT_EQ(eroder->erosionGroup->bullets.count, 0u);
     EXPECT_EQ(bulletsOf(eroder->idle), (std::vector<tz::Bullet*>{a, g}));
+}
+
+TEST_F(Bullets, LeavingTheGroupsKeepsTheBulletInFlight) {
+    BulletType* eroder = type(0, 1, 2, 3, 10);
+    BulletType* plain = type(0, 1, 2);  // the same victim level, does not erode
+    BulletMotion* m = motion(eroder);
+    tz::Bullet* a = manager.takeIdle(*m);
+    tz::Bullet* b = manager.takeIdle(*motion(plain));
+    ASSERT_TRUE(a && b);
+    const std::vector<tz::Bullet*> both{a, b}, onlyA{a}, onlyB{b};
+    EXPECT_EQ(bulletsOf(eroder->victimGroup->bullets), both);
+    EXPECT_EQ(bulletsOf(eroder->erosionGroup->bullets), onlyA);
+    a->erosionBudget = 3;
+    for (int i = 0; i < 2; ++i) {  // the second time it is in no group: nothing happens
+        manager.leaveGroups(*a);
+        EXPECT_FALSE(a->inGroups);
+        EXPECT_EQ(bulletsOf(eroder->victimGroup->bullets), onlyB);
+        EXPECT_EQ(eroder->erosionGroup->bullets.count, 0u);
+        EXPECT_EQ(bulletsOf(manager.active(0)), both);
+        EXPECT_EQ(eroder->idle.count, 0u);
+    }
+    manager.despawn(*a);
+    EXPECT_EQ(bulletsOf(manager.active(0)), onlyB);
+    EXPECT_EQ(bulletsOf(eroder->victimGroup->bullets), onlyB);
+    // Taken again it is back in both groups, with a full budget.
+    ASSERT_EQ(manager.takeIdle(*m), a);
+    EXPECT_TRUE(a->inGroups);
+    EXPECT_EQ(a->erosionBudget, 10);
+    EXPECT_EQ(bulletsOf(eroder->victimGroup->bullets), (std::vector<tz::Bullet*>{b, a}));
+    EXPECT_EQ(bulletsOf(eroder->erosionGroup->bullets), onlyA);
 }
 
 TEST_F(Bullets, RemovingASideEndsEveryBulletAndDropsThatSide) {
@@ -218,6 +319,16 @@
     // New types of the side get new handles.
     BulletType* again = type(0, 1);
     EXPECT_GT(static_cast<int32_t>(again->token.value()), hb);
+    // The side has its groups anew, and both sides spawn again.
+    EXPECT_EQ(levelsOf(manager.victimGroups(0)), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(manager.erosionGroups(0).empty());
+    EXPECT_TRUE(spawn(motion(again)));
+    EXPECT_TRUE(spawn(m1));
+    const std::vector<tz::Bullet*> started = startQueued();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(bulletsOf(manager.active(0)), (std::vector<tz::Bullet*>{started[0]}));
+    EXPECT_EQ(bulletsOf(manager.active(1)), (std::vector<tz::Bullet*>{started[1]}));
+    EXPECT_EQ(bulletsOf(other->victimGroup->bullets), (std::vector<tz::Bullet*>{started[1]}));
 }
 
 TEST_F(Bullets, TheHashFollowsIdleCountsAndBulletsInFlight) {
@@ -237,6 +348,20 @@
     EXPECT_EQ(hash(), idle);
 }
 
+TEST_F(Bullets, TheHashCountsTypesAndMotions) {
+    const uint64_t empty = hash();
+    BulletType* t = type(0, 0);
+    const uint64_t oneType = hash();
+    EXPECT_NE(oneType, empty);
+    ASSERT_NE(motion(t), nullptr);
+    const uint64_t oneMotion = hash();
+    EXPECT_NE(oneMotion, oneType);
+    EXPECT_EQ(manager.compileMotion({}), nullptr);  // refused: nothing to count
+    EXPECT_EQ(hash(), oneMotion);
+    manager.removeSide(0);
+    EXPECT_EQ(hash(), empty);
+}
+
 TEST(BulletManagerLife, ShutdownAndASecondSetup) {
     tz::Engine match;
     BulletManager idle;  // never set up: nothing to do
@@ -249,8 +374,20 @@
     BulletType* t = m.defineType(d);
     ASSERT_NE(t, nullptr);
     const int32_t handle = static_cast<int32_t>(t->token.value());
+    tz::MotionDefinition md;
+    md.type = handle;
+    BulletMotion* moving = m.compileMotion(md);
+    ASSERT_NE(moving, nullptr);
+    // One bullet in flight and one spawn queued when the next match begins.
+    const int32_t origin[3] = {};
+    ASSERT_NE(m.takeIdle(*moving), nullptr);
+    ASSERT_TRUE(m.requestSpawn(origin, D3DXQUATERNION{0, 0, 0, 1}, *moving, true, nullptr, origin));
     m.setup(&match);  // a new match: the old records are gone
     EXPECT_TRUE(m.types().empty());
+    EXPECT_TRUE(m.motions().empty());
+    EXPECT_EQ(m.activeCount(), 0u);
+    EXPECT_EQ(m.pendingCount(), 0u);
+    EXPECT_EQ(m.compileMotion(md), nullptr);  // its type's handle is stale
     EXPECT_EQ(m.findType(handle), nullptr);
     EXPECT_EQ(m.directions().count(3), 20u);
     m.shutdown();
